`marovane-replay --verify` takes one recording per run. Checking a folder of recorded games after a change to the rules therefore needs a shell loop around the tool, and the exit codes have to be combined by hand. Let `--verify` also accept a folder: verify every `.mvrec` file directly in it in name order, carry on after a failure, say which recording each result belongs to, and finish with a count and the names of those that failed. The exit code should be the highest of the individual ones, and 2 when the folder holds no recordings or cannot be read. Verifying a single file must behave as it does now.

The `--verify` branch ends by handing `recordingPath` straight to `VerifyRecordingFile` and returning its result. That function reads one file, so one process verifies one game. The usage text says the same: it offers a RECORDING, with exit 0, 1 or 2 for that one file. Nobody who keeps a set of recorded games as a regression check can point the tool at the set.

The need is natural for this tool. A recording claims a score and a number of frames, and a change to the game's rules can break any of them. The useful question is therefore whether all the kept recordings still come out as they claim. Today that takes a loop in the shell, which has to remember the worst exit code and print the file names itself, because the codes alone do not tell which game went wrong.

I let the argument of `--verify` be a folder and do not add another option. The word after `--verify` already names what is to be verified, and whether it is a folder can be decided with `std::filesystem::is_directory`. The overload with an `error_code` does not throw, and it answers false for a path that does not exist. A missing file therefore still goes to `VerifyRecordingFile` and is refused there as before. Accepting extra bare words after `--verify` would be the other obvious form, but a bare word is a script to this tool, and the usage keeps those two uses apart.

Listing the folder is a small function of its own, `RecordingsIn`. It keeps entries whose extension equals `RecordingFileExtension`, which is `.mvrec` in the recordings format header, so the extension is not spelled a second time in the code that filters. It does not descend into subfolders, and it skips a subfolder that happens to carry the extension. Other files, such as notes kept beside the games, are passed over. The comparison is exact, so `A.MVREC` is not taken. A directory iterator gives no particular order, so I sort the names, and two runs over the same folder then report in the same order.

Reading a folder can fail at the start or halfway through, for example when permission is missing. Both the constructor of the iterator and `increment` take the same `error_code`, and the loop stops as soon as it is set. In that case I refuse the whole folder and verify none of it, because a partial list that comes out well would look like a full success. An empty list is refused for the same reason: a mistyped folder name that exists but holds no games must not return 0. Both refusals go through `Malformed`, which presumably returns `ReplayMalformed`. That value is 2, the same number as `VerifyBadRecording`.

`VerifyFolder` then plays the files one after another and does not stop at a failure, since the value of the run lies in learning about all of them. It prints each file's name to standard output before its result. The name goes through `EscapedText`, because file names are outside text and that helper exists to make such text harmless on a terminal. What went wrong with a file is written to `std::cerr`. That stream is tied to `std::cout`, so the name is flushed first and the two appear in the right order on a terminal.

The values of `TVerifyExit` are 0, 1 and 2, in rising order of trouble, so the highest one is a sensible answer for the whole folder and keeps the meaning a script already relies on. Zero still means that everything was reproduced. Since a trace or a long list can push an early failure off the screen, the run ends with a count and one line for each recording that failed.

Take a folder `games` with `a.mvrec`, which reproduces, `b.mvrec`, which diverges, and `notes.txt`. With the present code, `--verify games` passes the folder itself to `VerifyRecordingFile`, which probably refuses it as no recording and returns 2. With the new code it prints `games/a.mvrec:` and its result, then `games/b.mvrec:` and its result, then `1 of 2 recordings reproduced` and `failed: games/b.mvrec`, and it exits with 1. For `--verify games/a.mvrec`, `is_directory` is false, so the same call with the same arguments runs as today.

The trace flag and the progress settings are passed on to each file unchanged. `progress` is filled in before the folder check, so a terminal gets progress reports for long games in a folder just as it does for a single one. The usage text has to mention the folder form, both in the synopsis line and with an entry of its own that explains the exit code.

A test should pin down the exit code for a folder of good recordings, for one that also holds a diverging recording, and for one that also holds a damaged `.mvrec` file, which are 0, 1 and 2. It should check that files after a failing one are still verified, that the names come in sorted order, and that a folder without recordings exits with 2. One case with a single file should confirm that neither a name line nor a count appears there.

@@ -2,6 +2,7 @@
 // prints what came of it. See docs/replays.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "recordings/format.h"
 #include "testkit/recording_playback.h"
 #include "tools/replay/replay_run.h"
 #include "tools/replay/replay_script.h"
@@ -20,10 +22,13 @@
 // --progress matter; the other options are parsed but not used there.
 const char* const Usage =
     "usage: marovane-replay [options] SCRIPT\n"
-    "       marovane-replay --verify RECORDING [--trace] [--progress]\n"
+    "       marovane-replay --verify RECORDING|FOLDER [--trace] [--progress]\n"
     "  --verify RECORDING      play a recorded game (.mvrec) back and check that it comes\n"
     "                          to the score and frames it claims: exit 0 when it does, 1\n"
     "                          when it does not, 2 when the file is no recording of this game\n"
+    "  --verify FOLDER         do so with every .mvrec file in FOLDER, in the order of their\n"
+    "                          names, and exit with the highest of their codes; 2 as well\n"
+    "                          when FOLDER holds no recordings or cannot be read\n"
     "  --progress              say how far the verification of a long game has come, on\n"
     "                          standard error (always so when that is a terminal)\n"
     "  SCRIPT                  the input script, or - for standard input\n"
@@ -66,6 +71,49 @@
   value = std::strtoull(word.c_str(), &end, 10);
   // errno catches overflow, and `*end` refuses trailing text such as "12x".
   return errno == 0 && *end == '\0';
+}
+
+// The recordings that lie directly in `folder`, sorted by name because the file system lists them
+// in no particular order. False with the reason in `error` when the folder cannot be read to its
+// end.
+bool RecordingsIn(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+  std::error_code fault;
+  std::filesystem::directory_iterator entry(folder, fault);
+  const std::filesystem::directory_iterator end;
+  for (; !fault && entry != end; entry.increment(fault)) {
+    // An entry whose kind cannot be told is kept, so that its verification says what is wrong.
+    std::error_code unknown;
+    if (entry->path().extension() != RecordingFileExtension || entry->is_directory(unknown)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (fault) {
+    error = fault.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Verifies every recording in `folder`, going on after one that fails, and returns the highest of
+// their exit codes. A folder without recordings is refused, since nothing was verified.
+int VerifyFolder(const std::string& folder, bool trace, const TVerifyProgress& progress) {
+  std::vector<std::string> files, failed;
+  std::string error;
+  if (!RecordingsIn(folder, files, error)) {
+    return Malformed("cannot read the folder " + EscapedText(folder) + ": " + error);
+  }
+  if (files.empty()) return Malformed("no " + std::string(RecordingFileExtension) + " files in " + EscapedText(folder));
+  int worst = VerifyReproduced;
+  for (const std::string& file : files) {
+    std::cout << EscapedText(file) << ":\n";
+    const int outcome = VerifyRecordingFile(file, trace, std::cout, std::cerr, progress);
+    if (outcome != VerifyReproduced) failed.push_back(file);
+    worst = std::max(worst, outcome);
+  }
+  // The failures are named again at the end, where a long trace cannot hide them.
+  std::cout << files.size() - failed.size() << " of " << files.size() << " recordings reproduced\n";
+  for (const std::string& file : failed) std::cout << "failed: " << EscapedText(file) << '\n';
+  return worst;
 }
 
 }  // namespace
@@ -144,6 +192,11 @@
     // it.
     progress.Terminal = ::isatty(STDERR_FILENO) == 1;
     progress.Shown = progress.Shown || progress.Terminal;
+    // A path that cannot be looked at counts as a file, and its verification says why it is refused.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(recordingPath, unknown)) {
+      return VerifyFolder(recordingPath, options.Trace, progress);
+    }
     return VerifyRecordingFile(recordingPath, options.Trace, std::cout, std::cerr, progress);
   }
   if (scriptPath.empty()) return Malformed("no script given\n" + std::string(Usage));
